The server engine tests open databases only with a transaction context of their own, yet several databases of one session may share one. Nothing here checks that sharing, so a database that ignored the context it was given would go unnoticed. Please cover two databases on a shared context, for both effective options and transactions, and show that a database with its own context stays unaffected.

The tests here open their databases through `session->OpenFakeDatabase()` or with an alias alone, as the engine-stop test does with its plain `OpenFakeDatabase()` call. Without a context argument, a database asks its session for a context of its own. The second argument of `OpenFakeDatabase` accepts an existing context, and `CreateFakeTransContext` on the session supplies one, but no test uses that combination. If a database quietly dropped the context it was handed and created a private one, each single-database check would still hold, because one database cannot tell a private context from a shared one.

Sharing shows in two ways, so I want two tests. The first is the option chain: the option parent of a database is its transaction context, so an option set on the shared context must appear in the effective list of both databases. The second is transactions: a database forwards start, commit, rollback and level queries to its context, so a transaction opened through one database must be visible and endable through the other. I prefer separate tests to widening the existing ones, since those describe the case of a single database, and a failure under its own name says at once that sharing is broken.

Two concrete values make the difference clear. With `OnShared` set to `s` on the common context, `first` and `second` each list exactly `OnShared=s`, while `own`, opened without a context, lists 0 entries. After `first->TransactionStart(false, false)`, the level read through `second` is 1 and through `own` is 0. If the databases had private contexts, as the present calls give them, `second` would report level 0 and its list would be empty. Committing through `second` must then bring the level seen by `first` back to 0 and leave `Commits` at 1 on the shared context. A second round starts through `second` and rolls back through `first`, so that both directions are exercised and `Rollbacks` becomes 1.

The order of closing matters. A context that is destroyed while databases are still attached gives each of them a new context, which is a separate behaviour that I do not want to mix in. I therefore close both databases first, check that `AttachedDatabaseCount` has gone from 2 to 0, and close the context last. `TearDown` still closes the session afterwards, so these tests need no special handling there.

I leave out the result code for a commit without an open transaction, because it belongs to the fake context and says nothing about sharing. For `own` I compare the effective list rather than asking for the missing option by name, since an empty list states the expectation without depending on a particular error code. No support code has to change: `CreateFakeTransContext` already returns the fake type, so the counters can be read without a cast.

@@ -66,6 +66,29 @@
   EXPECT_EQ(0, db->Close());
 }
 
+TEST_F(ServerEngineDoubles, OptionOnASharedContextIsEffectiveOnItsDatabasesOnly) {
+  TzvFakeTransContext* shared = session->CreateFakeTransContext();
+  ASSERT_NE(nullptr, shared);
+  TzvFakeDatabase* first = session->OpenFakeDatabase(u"Fake", shared);
+  TzvFakeDatabase* second = session->OpenFakeDatabase(u"Fake", shared);
+  TzvFakeDatabase* own = session->OpenFakeDatabase();
+  ASSERT_EQ(0, shared->OptionSet(u"OnShared", u"s"));
+  for (TzvFakeDatabase* db : {first, second}) {
+    TzvStringList list;
+    EXPECT_EQ(0, db->OptionListEffective(list));
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ(u"OnShared=s", list.Strings(0));
+  }
+  // The third database has a context of its own, on which no option was set.
+  TzvStringList ownList;
+  EXPECT_EQ(0, own->OptionListEffective(ownList));
+  EXPECT_EQ(0, ownList.Count());
+  EXPECT_EQ(0, own->Close());
+  EXPECT_EQ(0, second->Close());
+  EXPECT_EQ(0, first->Close());
+  EXPECT_EQ(0, shared->Close());
+}
+
 TEST_F(ServerEngineDoubles, TablesAliasesAndTransactions) {
   ASSERT_EQ(0, session->AliasAdd(u"Main", u"/data/main", false));
   TzvString path;
@@ -93,6 +116,36 @@
   EXPECT_EQ(0, db->Close());
 }
 
+TEST_F(ServerEngineDoubles, DatabasesOnASharedContextShareTheirTransactions) {
+  TzvFakeTransContext* shared = session->CreateFakeTransContext();
+  ASSERT_NE(nullptr, shared);
+  TzvFakeDatabase* first = session->OpenFakeDatabase(u"Fake", shared);
+  TzvFakeDatabase* second = session->OpenFakeDatabase(u"Fake", shared);
+  TzvFakeDatabase* own = session->OpenFakeDatabase();
+  EXPECT_EQ(2, shared->AttachedDatabaseCount());
+  int32_t level = 0, ownLevel = 0;
+  // Started through one database, seen and committed through the other.
+  EXPECT_EQ(0, first->TransactionStart(false, false));
+  EXPECT_EQ(0, second->TransactionGetLevel(level));
+  EXPECT_EQ(1, level);
+  EXPECT_EQ(0, own->TransactionGetLevel(ownLevel));
+  EXPECT_EQ(0, ownLevel);
+  EXPECT_EQ(0, second->TransactionCommit());
+  EXPECT_EQ(0, first->TransactionGetLevel(level));
+  EXPECT_EQ(0, level);
+  EXPECT_EQ(1, shared->Commits);
+  // The same the other way round, ended by a rollback.
+  EXPECT_EQ(0, second->TransactionStart(false, false));
+  EXPECT_EQ(0, first->TransactionRollback());
+  EXPECT_EQ(1, shared->Rollbacks);
+  EXPECT_EQ(0, own->Close());
+  // The databases go first: a context freed before them would give each a new one.
+  EXPECT_EQ(0, second->Close());
+  EXPECT_EQ(0, first->Close());
+  EXPECT_EQ(0, shared->AttachedDatabaseCount());
+  EXPECT_EQ(0, shared->Close());
+}
+
 TEST_F(ServerEngineDoubles, StoppingTheEngineFreesSessionsWithTheirChildren) {
   engine->SetActive(true);
   TzvFakeDatabase* db = session->OpenFakeDatabase();
